A tank's firing range is an invisible trigger box laid across the road, so a driver learns of it only when the shells start coming. A hit costs a quarter of the kart's health and throws the kart off its line, which feels arbitrary when nothing announced the danger. Put a visible warning sign beside the course a little before each place where the centre line runs into a tank's range, facing oncoming drivers and readable over the barrier. The signs are scenery only: the tanks, their ranges and the kart's physics must behave as they do today.

Each tank gets a BoxCollider with isTrigger set and a footprint of twice at.range along both horizontal axes. That box is what arms the tank, and it is never drawn. The tank stands beside the road, so a driver may see the tank itself, but nothing tells the driver how far its reach extends. TankController waits one second after the kart enters before the first shot, so the warning the player gets today is that second, and nothing on screen marks its beginning.

The need is therefore a mark on the course that is tied to the range and not just to the tank. The layout gives every TankSpot its own range, with a default of 25 units. A sign at a fixed distance before the tank would be right for one value of that range and wrong for the next. I want the sign's place to follow from the same numbers as the trigger box, so that someone who moves a tank or widens its range in the course data does not have a second list to maintain.

One alternative is to add sign placements to the layout next to the tanks. That needs a change to the course data and its declaration, and it creates exactly the second list I want to avoid. Another is to paint the whole range on the road. That would need a ground mesh cut to the road's shape, and it would warn the driver only at the edge of the range instead of before it. A roadside sign built by the hazard builder itself is smaller and gives notice earlier.

To find where the range begins, I sample the centre line once around the lap and look for the steps that go from outside the box to inside it. The test works in the tank's own axes: the offset from the tank is projected on its forward and right directions, and both projections must lie within at.range. This matches the trigger box, because spot() gives the pose of something that faces along the course, and the box is square in that frame. Height is left out, since the question concerns the footprint on the ground.

A simpler search would walk back from the tank until the line leaves the box, which finds one entry. On a course that doubles back, though, another stretch of road can cross the same box, and a driver there would come under fire without having passed a sign. Checking the whole lap costs little more code and handles both stretches, so rangeEntries returns a list and each entry gets its own sign.

The lap is closed, and that matters at the start line. If I began with "outside" as the state before the first sample, a range that covers the start line would appear to begin there, although the driver really entered it at the end of the previous lap. So the state before sample 0 is taken from the last sample of the lap. I divide length() by the number of points to get the step, which makes the samples fit the lap exactly and leaves no short remainder that could report the same entry twice.

The sign stands kSignAhead, 15 units, before the entry. An entry can lie less than 15 units after the start line, which would make the arc length negative. CentreLine::at is documented to wrap s around the lap, but I add one full lap before subtracting anyway, so the argument stays positive and the result does not depend on how the wrap treats negative values. The 15 units also absorb the kart's own length, because the trigger reacts to the kart's collider and not to its centre point.

Take a straight road, a lap of 600 units with 300 points, and a tank 100 units from the start line with a range of 25 and a lateral of 14. Under the present lines the box begins at 75 units and nothing stands there. With the new lines the samples are 2 units apart and the first one inside is at 76, since 100 minus 76 is 24. The sign is requested at 600 + 76 - 15 = 661, which wraps to 61 units, so the driver passes it 14 units before the box begins.

Now move that tank to 28 units from the start line. Its box begins at 3, the sample at 2 is outside, and the sample at 4 is the entry. The last sample of the lap, at 598, is 30 units behind the tank and therefore outside, so the entry at 4 is found as a real change of state. The sign is requested at 600 + 4 - 15 = 589, which is 11 units before the start line on the previous stretch of the lap. The present lines again give the driver no sign at all.

For the sideways position I reuse the tank's lateral, so in the first example the sign stands 14 units to the right of the centre line. The tank is placed beside the course at that distance, so a post there probably clears the road and the barrier too. A fixed offset from the road's edge would need the barrier's exact position, which the layout data does not state directly. Whether any sign ends up inside a tree or another prop on the real course still has to be checked by looking at it.

The board has to be readable over the barrier, so its height comes from layout().barrierHeight. The lowest corner of the diamond sits 0.4 units above the barrier's top, and the post runs from 0.3 units below the ground up to the board's centre. The mark on it is an exclamation mark made of two boxes. I prefer that to a TextMesh, because it needs no font and its readable side is fixed by the geometry. The object is turned against the direction of travel, so the marked side faces the drivers who are coming.

All the pieces go into one mesh through MeshBuilder, with the colours as vertex tints under a white material. Each sign is then one object with one renderer, and the mesh is made once in buildHazards and shared, in the same way as the tyre for the big wheels. The sign has no collider and no behaviour of its own, so it cannot stop a kart and adds nothing to the physics step.

The tanks themselves must not change. buildTank is still called once per tank in layout order with seed++, so every tank keeps its seed and with it the scatter of its shells. The trigger's size stays at 2 * at.range by 12 by 2 * at.range. I only add a comment there saying that the signs are worked out from this footprint, because someone who changes the box's shape later has to change rangeEntries with it.

A test should build the race scene and check that signs exist, that none of them carries a Collider, and that each one faces against the course's direction at its place. It should also recompute the entries from the layout and compare their number with the number of signs, including any range that reaches across the start line. The existing expectations for tanks and shells should hold unchanged, since those objects are built from the same values as before.

@@ -1,7 +1,10 @@
 #include "scenes/built.h"
 #include "scenes/race_hazards.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/coin_animation.h"
 #include "level/force_field.h"
@@ -39,6 +42,11 @@
 constexpr float kWheelColRadius = 12;  // big wheels this near the kart (along each axis) are simulated
 constexpr float kBigWheelRadius = 1.3f;
 constexpr float kForceFieldRadius = 1.7f;
+// The warning sign before a tank's firing range: a yellow diamond on a post, for the eye only.
+constexpr float kSignAhead = 15;           // units along the course before the range begins
+constexpr float kSignSide = 1.6f;          // edge length of the diamond
+constexpr float kSignAboveBarrier = 0.4f;  // from the barrier's top to the diamond's lowest corner
+constexpr float kSignFoot = 0.3f;          // how far the post reaches into the ground
 
 Material paint(const std::string& texture, Color color) {
   return scene_drawing::material(texture.empty() ? "paint" : texture, texture, color);
@@ -55,6 +63,32 @@
 
 // Where something beside the course stands, facing along the course.
 race_track::Pose spot(race_track::Placement p) { return centreLine().at(p); }
+
+// The arc lengths at which the centre line runs into a tank's firing range, in driving order.
+// Usually one; a course that doubles back past the tank runs into the range again.
+std::vector<float> rangeEntries(const race_track::TankSpot& at) {
+  const race_track::CentreLine& line = centreLine();
+  const race_track::Pose tank = spot(at.at);
+  // The range is square in the tank's own axes.
+  const auto inRange = [&](float s) {
+    const Vec3 offset = line.at(s).position - tank.position;
+    return std::abs(glm::dot(offset, tank.forward)) <= at.range &&
+           std::abs(glm::dot(offset, tank.right)) <= at.range;
+  };
+
+  const std::size_t samples = line.points().size();
+  const float step = line.length() / static_cast<float>(samples);
+  std::vector<float> entries;
+  // The lap is closed: what comes before the first sample is the last one.
+  bool wasInside = inRange(step * static_cast<float>(samples - 1));
+  for (std::size_t n = 0; n < samples; ++n) {
+    const float s = step * static_cast<float>(n);
+    const bool inside = inRange(s);
+    if (inside && !wasInside) entries.push_back(s);
+    wasInside = inside;
+  }
+  return entries;
+}
 
 void buildTank(SceneBuild& build, const race_track::TankSpot& at, std::uint32_t seed, SceneObject& kart, float kartMass) {
   const race_track::Pose pose = spot(at.at);
@@ -65,6 +99,7 @@
   // goes through the general convex test every step.
   auto& range = tank.addComponent<BoxCollider>();
   range.isTrigger = true;
+  // The warning signs are placed by this footprint: rangeEntries() must agree with it.
   range.size = {2 * at.range, 12, 2 * at.range};
   range.ignoreLineTests = true;
   auto& sound = tank.addComponent<AudioSource>();
@@ -92,6 +127,45 @@
   tc.kart = &kart;
   tc.bullet = shell(kartMass);
   tc.seed = seed;
+}
+
+// The sign as one mesh, standing on its origin with the marked side toward +z: a dark-rimmed
+// yellow diamond with an exclamation mark, high enough to be read over the barrier.
+MeshPtr warningSign() {
+  constexpr float kSheet = 0.06f;  // thickness of each layer of the board
+  const Color steel{0.55f, 0.55f, 0.57f, 1};
+  const Color dark{0.08f, 0.08f, 0.08f, 1};
+  const Color yellow{1, 0.8f, 0.1f, 1};
+  const float halfDiagonal = kSignSide * 0.7071f;
+  const float centre = layout().barrierHeight + kSignAboveBarrier + halfDiagonal;
+  const Quat upright = identityRotation();
+  const Quat diamond = eulerDegrees(0, 0, 45);
+
+  MeshBuilder b;
+  const auto add = [&b](const MeshPtr& piece, Vec3 at, Quat turn, Color tint) {
+    b.add(piece, at, turn, Vec3(1.0f), {}, tint);
+  };
+  add(primitives::cylinder(0.08f, centre + kSignFoot, 10), {0, (centre - kSignFoot) / 2, 0}, upright, steel);
+  // Each layer stands a little proud of the one behind it.
+  add(primitives::box({kSignSide, kSignSide, kSheet}), {0, centre, 0.1f}, diamond, dark);
+  add(primitives::box({kSignSide - 0.2f, kSignSide - 0.2f, kSheet}), {0, centre, 0.12f}, diamond, yellow);
+  add(primitives::box({0.18f, 0.7f, kSheet}), {0, centre + 0.17f, 0.15f}, upright, dark);
+  add(primitives::box({0.18f, 0.18f, kSheet}), {0, centre - 0.42f, 0.15f}, upright, dark);
+  return b.build("range_sign");
+}
+
+// A sign before each place where the course runs into the tank's range, as far to the side as
+// the tank stands. No collider: a kart thrown over the barrier does not catch on it.
+void buildRangeSigns(SceneBuild& build, const race_track::TankSpot& at, const MeshPtr& mesh) {
+  const race_track::CentreLine& line = centreLine();
+  for (float entry : rangeEntries(at)) {
+    // A lap more keeps the arc length positive where the range begins just after the start line.
+    const race_track::Pose pose = line.at(line.length() + entry - kSignAhead);
+    SceneObject& sign = build.root("RangeSign");
+    sign.transform().setPosition(pose.position + pose.right * at.at.lateral);
+    sign.transform().setRotation(lookRotation(-pose.forward));  // facing the drivers who come
+    addRenderer(sign, mesh, paint("", {1, 1, 1, 1}));
+  }
 }
 
 void buildMill(SceneBuild& build, race_track::Placement at) {
@@ -213,7 +287,11 @@
   const race_track::Layout& l = layout();
   const float kartMass = kartTuning().mass;
   std::uint32_t seed = 1;
-  for (const race_track::TankSpot& t : l.tanks) buildTank(build, t, seed++, scenes::built(parts.kart), kartMass);
+  const MeshPtr sign = warningSign();
+  for (const race_track::TankSpot& t : l.tanks) {
+    buildTank(build, t, seed++, scenes::built(parts.kart), kartMass);
+    buildRangeSigns(build, t, sign);
+  }
   for (const race_track::Placement& m : l.windmills) buildMill(build, m);
   const MeshPtr tyre = race_assets::wheel(kBigWheelRadius, 0.7f);
   for (const race_track::Placement& w : l.bigWheels) buildBigWheel(build, w, tyre);
